While a raw document is being sent, the job's completed impressions stay where they were until the last copy is out, so a long batch looks idle. If sending fails partway through a copy, the labels of that copy that already went out are not counted at all, and the count is too low. The completed impressions of a raw job should rise as labels reach the device; trailing by one label while sending is fine. A failed job should also count the whole labels sent in its unfinished copy. Final counts of jobs that succeed must stay the same.

The completed count of a raw job is set in just two places in print_raw_file, and both run after the sending is over. The failure branch reports labels * copiesSent, and the successful end reports the same product less one. Between them the loop calls send_file once per copy, and nothing tells PAPPL how far that call has come. For a single copy of a long document, the completed impressions therefore do not move until the whole document has been sent.

The failure count has the same cause. copiesSent only increases after send_file returns true, so the copy in which the write fails contributes nothing. A document that breaks off close to its end is reported as if none of that copy's labels had gone out. Someone who uses the count to decide what to reprint is then misled.

The information needed is already at hand. send_file sees every piece of the document in order, and RawLabelCounter accepts pieces of any size and gives the labels counted so far. If send_file feeds a counter with each piece the device accepts, it knows after every write how many whole labels have been handed over. Feeding only after a successful write matters, because a piece whose write failed must not count.

I considered estimating progress from the share of bytes sent, since labels is known before the loop. That is wrong for label documents: one format can carry a large graphic while the next has only a few fields, and a ^PQ quantity makes a few bytes stand for many labels. Counting the commands in what was sent is exact up to the last accepted piece, and it uses the same rules as the total passed to papplJobSetImpressions.

The delicate part is how PAPPL takes the numbers. papplJobSetImpressionsCompleted adds its argument to the count, and PAPPL 1.3.1 adds one impression itself when the callback returns true, which is why the present code passes one less at the end. Reporting repeatedly means passing only the difference since the last report. I put that bookkeeping in a small class, SentLabels, which remembers the labels of earlier copies, those of the current copy and the number already reported.

The extra impression raises the question of when to subtract it. Reporting the full number while sending and taking one off at the end would make the count step back just before PAPPL adds its own. I prefer to hold one label back during sending, so the reported number is the total less one and never below zero. On success finish leaves it there and PAPPL's own impression completes it. On failure fail releases the held label, because the present failure branch shows that nothing is subtracted when the callback returns false.

Take a ZPL document of 200000 bytes with ten labels of 20000 bytes each, sent once, where the third write fails. The two accepted pieces hold 131072 bytes, which contain six whole labels. At present copiesSent is 0, so the job reports 0 completed. With the new code the count is 2 after the first piece, which holds three whole labels, then 5 after the second, and the failure brings it to 6.

If the same document is sent successfully in two copies, the present code adds 20 less one, and PAPPL's impression makes 20. The new code reports 9 when the first copy is finished and 19 when the second is, finish finds nothing left to add, and PAPPL again makes it 20. If the second copy fails on its very first write, both versions give 10.

A document that only holds settings has no labels, so today's final call passes -1 to cancel PAPPL's impression. That has to survive, so finish may go down to -1 even though reports during sending stop at zero. The same holds when the job is canceled before its first copy: the loop does not run, the total is 0, and the result is unchanged. The clamp to INT_MAX also stays, because every total still goes through impressions before the difference is taken.

Each copy gets a fresh counter. The present arithmetic multiplies the labels of one document by the number of copies, and a counter carried over from the previous copy could let an unterminated line or a changed command prefix affect the next one. When there is no LabelLanguage, labels is 1 per document today; send_file then has no counter and credits one label once the copy has gone out whole. That matches the present totals, but there is no progress within a copy.

The count means labels handed to the device, not labels seen leaving the printer. A format with a ^PQ quantity is credited in full as soon as it has been sent, and labels inside a piece whose write failed are left out even if some of its bytes got through. That errs low by at most one piece of 65536 bytes, which seems the right direction for a failed job. The total given to papplJobSetImpressions does not change, and the device messages are also untouched.

A test should use a device that accepts a chosen number of writes and then fails, and check the completed count for a document spanning several pieces. It should also record the reports in a successful run and check that none of them is negative for a document with labels, and that their sum is one less than the total. A settings-only document, a job of several copies and a failure at the start of a later copy pin down the remaining arithmetic, with both ZPL and TSPL input.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/drivers/label_language.h"
@@ -38,17 +39,71 @@
   return got == 0;
 }
 
-// Copies the file to the device once, in large pieces.
-bool send_file(const char* path, pappl_device_t* device) {
+// A count for PAPPL's int impressions.
+int impressions(int64_t count) { return int(std::clamp<int64_t>(count, 0, INT_MAX)); }
+
+// The labels a job has sent, reported to PAPPL while it sends them. PAPPL
+// adds each number it is given to the job's completed impressions, so only
+// the difference to the last report is passed on.
+class SentLabels {
+ public:
+  explicit SentLabels(pappl_job_t* job) : job_(job) {}
+
+  // The device took this many whole labels of the copy being sent. One label
+  // of the job is held back until its outcome is known (finish or fail).
+  void reach(int64_t labels) {
+    inCopy_ = labels;
+    report(std::max(impressions(total()) - 1, 0));
+  }
+  // The copy was sent to its end and holds this many labels.
+  void end_copy(int64_t labels) {
+    reach(labels);
+    earlier_ += labels;
+    inCopy_ = 0;
+  }
+  // PAPPL 1.3.1 adds one impression itself once the job's callback returns
+  // true (filter_raw in its job-process.c): one less is reported here (-1
+  // when no label was sent).
+  void finish() { report(impressions(total()) - 1); }
+  // The callback returns false: every label sent is reported here.
+  void fail() { report(impressions(total())); }
+
+ private:
+  int64_t total() const { return earlier_ + inCopy_; }
+  void report(int completed) {
+    if (completed == reported_) return;
+    papplJobSetImpressionsCompleted(job_, completed - reported_);
+    reported_ = completed;
+  }
+
+  pappl_job_t* job_;
+  int64_t earlier_ = 0;  // labels of the copies sent whole
+  int64_t inCopy_ = 0;   // labels of the copy being sent
+  int reported_ = 0;
+};
+
+// Copies the file to the device once, in large pieces, counting the labels
+// of each piece the device took (without a language: one for the whole file).
+bool send_file(const char* path, pappl_device_t* device, const LabelLanguage* language, SentLabels& sentLabels) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   uint8_t buffer[65536];
   ssize_t got;
   bool sent = true;
-  while (sent && (got = read(fd, buffer, sizeof buffer)) > 0) sent = papplDeviceWrite(device, buffer, size_t(got)) >= 0;
+  std::optional<RawLabelCounter> counter;
+  if (language != nullptr) counter.emplace(language->statusLanguage);
+  while (sent && (got = read(fd, buffer, sizeof buffer)) > 0) {
+    sent = papplDeviceWrite(device, buffer, size_t(got)) >= 0;
+    if (sent && counter) {
+      counter->feed(buffer, size_t(got));
+      sentLabels.reach(counter->labels());
+    }
+  }
   close(fd);
   papplDeviceFlush(device);
-  return sent && got == 0;
+  if (!sent || got != 0) return false;
+  sentLabels.end_copy(counter ? counter->labels() : 1);
+  return true;
 }
 
 // The labels one copy of the document prints (0 when it cannot be read).
@@ -63,12 +118,10 @@
   return counter.labels();
 }
 
-// A count for PAPPL's int impressions.
-int impressions(int64_t count) { return int(std::clamp<int64_t>(count, 0, INT_MAX)); }
-
 }  // namespace
 
 // Each copy is the whole document; a cancel takes effect between copies.
+// The labels are counted as they are sent, also those of a copy that fails.
 bool print_raw_file(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device) {
   if (is_refused_document(papplJobGetFilename(job))) return end_refused_job(job);  // (raw port: its reason)
   if (job_zpl_is_drawn(job)) return print_zpl_drawn(job, options, device);  // ZPL for another resolution
@@ -85,19 +138,16 @@
   const LabelLanguage* language = find_language(papplPrinterGetDriverName(printer));
   const int64_t labels = language != nullptr ? document_labels(path, language->statusLanguage) : 1;
   papplJobSetImpressions(job, impressions(labels));
-  int64_t copiesSent = 0;
+  SentLabels sentLabels(job);
   for (int copy = 0; copy < options->copies && !papplJobIsCanceled(job); ++copy) {
-    if (!send_file(path, device)) {
-      papplJobSetImpressionsCompleted(job, impressions(labels * copiesSent));
+    if (!send_file(path, device, language, sentLabels)) {
+      sentLabels.fail();
       if (!device_failure_explained())  // (a stalled printer's message is kept)
         papplJobSetMessage(job, "Unable to send the document to the printer.");
       return false;
     }
-    ++copiesSent;
   }
-  // PAPPL 1.3.1 adds one impression itself once this callback returns true
-  // (filter_raw in its job-process.c): one less is added here.
-  papplJobSetImpressionsCompleted(job, impressions(labels * copiesSent) - 1);
+  sentLabels.finish();
   return true;
 }
 
